Several ramfs tests can pass without showing what they claim. A far seek that stops short goes unnoticed, a failed read looks like the end of the file, and a write at the size limit is judged only by its result and the file size. The hole test never writes across a page boundary inside a hole, and the truncation test would miss old pages that survive. Make these tests fail in such cases, and also cover an O_LARGEFILE write that crosses the 2^31 - 1 limit. All existing checks must stay.

The weakest point is seek_to. The board's lseek takes a 32-bit offset, so the helper does one SEEK_SET and then as many SEEK_CUR steps as it needs. Only the first result is asserted. The later ones are dropped, because the new position may be too large for lseek to return. If one of those steps did nothing, the helper would still finish quietly and the test would go on from the wrong place.

The past_the_limit case shows why this matters. Its position is 2^32, or 4294967296, which seek_to reaches in steps of 2147483647, 2147483647 and 2. Suppose the SEEK_CUR steps left the position alone. It would stay at 2147483647, which is exactly max_non_lfs, and the write would still be expected to return -EFBIG with a file size of 0. Under the present lines the case would therefore pass while repeating at_the_limit. With the position checked, seek_to reports 2147483647 against 4294967296 and the test stops.

Checking the return value of each SEEK_CUR step is the obvious alternative, but it would tie the helper to whichever error lseek gives for an unrepresentable position, and that is not what these tests are about. emu::open_files already reports the position of every open descriptor as a 64-bit number, so I can compare the final position directly. A small position helper looks up the descriptor among the open files of sh and fails the test if it is not there. seek_to has to remember its target, because its loop counts pos down.

An ASSERT inside a void helper only leaves the helper, not the test that called it. In WriteFarIntoTheFile I therefore wrap the seek in ASSERT_NO_FATAL_FAILURE, since a write from the wrong position would only add confusing follow-up failures. Elsewhere a failed seek still marks the test as failed, which is enough.

read_at has a similar gap. It ignores what read returns, and the fixture's read sets the text to an empty string on an error as well as at the end of the file. The check after truncation expects an empty string, so a read that returned an error there would satisfy it. Expecting the result to be at least 0 separates the two, and short reads at the end of the file stay legal, which the existing checks with generous counts rely on.

The limit cases compare the write's result and the size afterwards, but not where the bytes went. For cut_at_the_limit, the data "abcdef" at max_non_lfs - 2 must return 2 and leave a size of max_non_lfs. A file holding two wrong bytes there would pass today. The new checks expect the position to be c.pos plus the bytes written, and those bytes to read back as "ab". For a result of -EFBIG or 0 the written count is 0, so the position must still be c.pos and the read-back asks for nothing. Using std::max on the result covers both situations without a branch. The position has to be checked before the read-back, because read_at moves it.

The table also has no O_LARGEFILE write that starts below the ordinary limit and ends above it. I add one at max_non_lfs - 1 with "abcd", which must return 4 and give a size of max_non_lfs + 3. Its first two bytes end the page below 2^31 and its last two begin the next, so the read-back covers both sides of the limit.

In the hole test, the comment about a write over a hole and a page boundary does not match the write below it. far is 2^40 + 4094, so far + 2 is exactly a page start, and "ILS" overwrites existing text and runs past the end without crossing a boundary or touching a hole. I keep that write with an accurate comment and put a real one before it: "xy" at 2^39 + 4095, with one byte on each side of a page boundary. Reading four bytes from one position earlier must give a zero, "xy" and a zero, and the size must stay far + 4.

The truncation part claims that every page is dropped, yet it only sees a size of 0 and an empty read at the start. Pages kept by mistake would be hidden behind that size. Growing the file again exposes them. After the existing checks I reopen it with O_LARGEFILE, write "!" at far + 5, and expect zeros at the start and from far up to that byte. A surviving first page would show "head", and surviving pages at far would show "taILS".

The reopening matters because the truncating open has no O_LARGEFILE, so a write at far through that descriptor would be refused. I leave its flags alone, since they are part of what the test exercises now, and only assert that the open succeeds. The remaining assumption is that a refused or empty write leaves the file position untouched, which is the usual kernel behaviour and probably holds on this board.

@@ -20,16 +20,30 @@
         return in(sh, [&] { return emu::sys_lseek(static_cast<int>(fd), offset, whence); });
     }
 
+    // The file position of a descriptor of sh, also one too large for lseek to return.
+    std::int64_t position(long fd)
+    {
+        for (const emu::OpenFileInfo &file : emu::open_files(sh)) {
+            if (file.fd == fd)
+                return file.pos;
+        }
+        ADD_FAILURE() << "descriptor " << fd << " is not open";
+        return -1;
+    }
+
     // Moves the file position to pos in steps the board's 32-bit lseek can take: SEEK_SET, then
-    // SEEK_CUR, which moves the position even when the result is too large to return.
+    // SEEK_CUR, which moves the position even when the result is too large to return; so the
+    // position reached is checked at the end, not the result of each step.
     void seek_to(long fd, std::int64_t pos)
     {
+        const std::int64_t target = pos;
         std::int64_t step = std::min<std::int64_t>(pos, INT32_MAX);
         ASSERT_EQ(seek(fd, static_cast<std::int32_t>(step), 0), step);
         for (pos -= step; pos > 0; pos -= step) {
             step = std::min<std::int64_t>(pos, INT32_MAX);
             seek(fd, static_cast<std::int32_t>(step), 1);
         }
+        ASSERT_EQ(position(fd), target);
     }
 
     std::int64_t size_of(const std::string &path)
@@ -39,12 +53,13 @@
         return info.size;
     }
 
-    // pread as user code would: seek, then read.
+    // pread as user code would: seek, then read. A read that fails fails the test; its empty text
+    // would pass for the end of the file.
     std::string read_at(long fd, std::int64_t pos, std::uint32_t count)
     {
         seek_to(fd, pos);
         std::string text;
-        read(fd, count, &text);
+        EXPECT_GE(read(fd, count, &text), 0) << "at " << pos;
         return text;
     }
 };
@@ -67,9 +82,15 @@
     const LimitCase &c = GetParam();
     long fd = open("/notes", O_RDWR | O_CREAT | c.flags);
     ASSERT_GE(fd, 0);
-    seek_to(fd, c.pos);
+    ASSERT_NO_FATAL_FAILURE(seek_to(fd, c.pos));
     EXPECT_EQ(write(fd, c.data), c.result);
     EXPECT_EQ(size_of("/notes"), c.size);
+    // The position moves past the bytes written, which are found where it was; a write that
+    // stores nothing leaves it alone.
+    const long written = std::max(c.result, 0L);
+    EXPECT_EQ(position(fd), c.pos + written);
+    EXPECT_EQ(read_at(fd, c.pos, static_cast<std::uint32_t>(written)),
+              std::string(c.data, static_cast<std::size_t>(written)));
 }
 
 const LimitCase limit_cases[] = {
@@ -78,6 +99,7 @@
     {"at_the_limit", 0, max_non_lfs, "a", -EFBIG, 0},
     {"empty_write_at_the_limit", 0, max_non_lfs, "", 0, 0},
     {"past_the_limit", 0, std::int64_t{1} << 32, "a", -EFBIG, 0},
+    {"largefile_across_the_limit", O_LARGEFILE, max_non_lfs - 1, "abcd", 4, max_non_lfs + 3},
     {"largefile_past_the_limit", O_LARGEFILE, std::int64_t{1} << 32, "ab", 2,
      (std::int64_t{1} << 32) + 2},
     {"largefile_cut_at_its_largest", O_LARGEFILE, max_lfs - 1, "abc", 1, max_lfs},
@@ -99,15 +121,29 @@
     EXPECT_EQ(read_at(fd, 0, 6), std::string("head\0\0", 6));
     EXPECT_EQ(read_at(fd, far - 2, 16), std::string("\0\0tail", 6));
     EXPECT_EQ(read_at(fd, far / 2, 3), std::string(3, '\0'));
-    // A write over a hole and a page boundary keeps what was around it.
+    // A write over a hole and a page boundary keeps the zeros around it.
+    const std::int64_t middle = (std::int64_t{1} << 39) + 4095;
+    seek_to(fd, middle);
+    ASSERT_EQ(write(fd, "xy"), 2);
+    EXPECT_EQ(read_at(fd, middle - 1, 4), std::string("\0xy\0", 4));
+    EXPECT_EQ(size_of("/notes"), far + 4);
+    // A write over text and the end of the file keeps the text before it.
     seek_to(fd, far + 2);
     ASSERT_EQ(write(fd, "ILS"), 3);
     EXPECT_EQ(read_at(fd, far, 8), "taILS");
-    // Truncation drops every page.
+    // Truncation drops every page: the file grown again has zeros where the old text was.
     EXPECT_EQ(close(fd), 0);
     fd = open("/notes", O_RDWR | O_TRUNC);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(size_of("/notes"), 0);
     EXPECT_EQ(read_at(fd, 0, 8), "");
+    EXPECT_EQ(close(fd), 0);
+    fd = open("/notes", O_RDWR | O_LARGEFILE);
+    ASSERT_GE(fd, 0);
+    seek_to(fd, far + 5);
+    ASSERT_EQ(write(fd, "!"), 1);
+    EXPECT_EQ(read_at(fd, 0, 4), std::string(4, '\0'));
+    EXPECT_EQ(read_at(fd, far, 8), std::string("\0\0\0\0\0!", 6));
 }
 
 } // namespace
